The tests for the Preferences window check the text size and the ways out of the window only at single samples. One stored size outside the menu is tried, few of the size rows are followed from choice to results, and the window is left without OK only through the Cancel button. Please widen the tests to cover every size row, several stored sizes that have no row, and the close box as well as Cancel. They should also cover Restore on the Updates page, which must leave font and size alone, and a font list with no names or non-ASCII names. Existing checks must stay.

The tests around the size menu establish that it has ten rows, from "8" to "36", but that list is written inline in a single expectation. AStoredSizeOutsideTheRowsSelectsNoRowAndOkStoresZero tries one value, 11, which falls between the rows "10" and "12". A mistake that affects sizes below the first row or above the last one would pass unnoticed.

The same holds for the way out of the window. CancelStoresNothingAndLeavesTheResultsAlone changes the font, the size, the update box and the page, and then leaves through CancelBTN only. The modal test likewise ends its second opening with CancelBTN. The program documents that the window's close box counts as Cancel, so a user can leave by that road too, and these two tests are the natural place to hold the window to it.

I prefer to widen the existing cases where they already describe the right behaviour, and to add new ones only where no test has the right shape. The Cancel test and the outside-size test become loops with their checks kept inside. A separate copy of the Cancel test for the close box would repeat the whole list of expectations, and the two copies could drift apart.

The size rows get one home in a small helper, sizeRows, next to rows in the anonymous namespace. The expectation that compares the menu with the literal list then compares it with sizeRows(), which returns the same ten texts in the same order, so that check is as strict as before. I do not read the rows from the menu itself for the new loop, because a row missing from the menu would then silently be missing from the test as well.

For the stored sizes without a row I take 0, 7, 11 and 37. The value 11 is the present sample, 7 lies just below the first row and 37 just above the last. The value 0 matters because it is exactly what OK stores when no row is selected, so the next opening meets it. With 37 stored, I expect currentIndex() to be -1, the preview to keep the standard pixel size, and OK to store the Integer 0. Today only 11 goes through those steps.

Each pass of that loop first asserts that the number is not in sizeRows(). If somebody adds a row "11" later, the test then says plainly that its sample is out of date. Otherwise the failure would look like a fault in the window.

The new test for every size row follows one choice all the way. It selects the row, checks the preview's pixel size, presses OK, and then checks the stored Integer and the pixel size of the results. For the row "13" that means a preview at 13, a stored qint32(13) and results drawn at 13. Before OK it also checks that the store still holds the previous size, because selecting a row must change only the preview.

That test also has to show that a stored size is selected again at the next opening. Opening the window twice per row would double the work, so I let each opening check the row that the previous pass stored. The store starts with 36, the last row, and the first opening must therefore show "36". After the pass for "8", the next opening must show "8", and so on. In this way each of the ten sizes is seen once as a stored value being selected.

Since OK searches again in the new font, the loops that press OK must wait for the window to go and for the search to finish before they touch the store or open the window again. I use closedAgain and then waitIdle for this, both of which the Cancel test already uses. Without that wait a later pass could read results that still have the earlier size.

In the Cancel loop, the second pass has an extra use: it shows that nothing leaked from the first one. At each opening I therefore check that the page is 0, that the size row is "16" and that the font row is the family that platform::bookFontFamily gives for "Baskerville". If Cancel kept the "36" that the test had selected, the second opening would reveal it. I also check the stored size afterwards, because the present test looks at the stored font but not at the size. I leave out a check of the update box right after opening, since that box is refreshed on activation and I would rather not depend on when the activation arrives.

For the close box I call close() on the window. This sends the same close event that the window system's button causes, and it needs no knowledge of the window frame. Escape is another conceivable way out, but the program's documented ways are OK, Cancel and the close box, so I stay with those. In the modal test a third opening must still start on page 2. It pushes Button[0], closes itself, and then choose must return with LastPanel still 2 and no open instance left.

Restore acts on the page shown, and on the Updates page it ticks the box and sets the scheduler repeating at once. What is worth pinning down here is the boundary with the General page. The new test stores "DejaVu Sans Mono" and 9, selects font row 0 and size "36" without storing them, unticks the box and presses Restore on page 2. The box must be ticked and the timer must be in ModeMultiple, while the store keeps its font and 9 and the two menus keep the selected rows. A Restore that always reset the font would give "Baskerville" and 16 instead.

The font list case today uses only ASCII names. Its order is byte-wise on UTF-8, so "Échelle" has to come after "zebra", because the first byte of É is above every ASCII byte. A comparison that follows a locale would probably put it among the other words with E. I add that case with "Zebra" and "zebra" beside it, and I also check that an empty list of names leaves the menu empty.

None of this asks anything new of the program; each expectation follows from behaviour that it already documents or that a present test already shows for one value. The test names stay as they are, so any filter that selects them by name keeps working. The cost is some run time, mainly the ten OK passes with their searches, and I think that is acceptable with a dictionary this small. If that loop ever becomes slow, the number of installed fonts is the first thing to look at, since the list is probably filled anew at each opening.

@@ -25,6 +25,12 @@
     for (int i = 0; i < menu->count(); ++i)
         texts << menu->itemText(i);
     return texts;
+}
+
+// The rows the size menu must hold, in their order.
+QStringList sizeRows()
+{
+    return {"8", "9", "10", "12", "13", "14", "16", "18", "24", "36"};
 }
 
 } // namespace
@@ -66,6 +72,20 @@
         w->CancelBTN->click();
     });
     EXPECT_TRUE(app->menuBar().choose("MENUEditPreferences"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(prefs().getIntValue("LastPanel"), 2);
+
+    // The window's close box ends the command as Cancel does.
+    shown = -1;
+    QTimer::singleShot(0, [&] {
+        PreferencesWD* w = SharedWindow<PreferencesWD>::instanceIfOpen();
+        ASSERT_NE(w, nullptr);
+        shown = w->panelValue();
+        w->Button[0]->push();
+        w->close();
+    });
+    EXPECT_TRUE(app->menuBar().choose("MENUEditPreferences"));
+    EXPECT_EQ(SharedWindow<PreferencesWD>::instanceIfOpen(), nullptr);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(prefs().getIntValue("LastPanel"), 2);
 }
@@ -128,7 +148,7 @@
 
     PreferencesWD* w = openPreferences();
     EXPECT_EQ(rows(w->FontsPOPUP), installed);
-    EXPECT_EQ(rows(w->SizePOPUP), QStringList({"8", "9", "10", "12", "13", "14", "16", "18", "24", "36"}));
+    EXPECT_EQ(rows(w->SizePOPUP), sizeRows());
     EXPECT_EQ(w->FontsPOPUP->currentText(), chosen);
     EXPECT_EQ(w->SizePOPUP->currentText(), "24");
     // The preview writes the font's name in that font and size.
@@ -159,19 +179,56 @@
     w->fillFontList({"Times", "courier", "Courier", "Times", "arial", "Courier"});
     EXPECT_EQ(rows(w->FontsPOPUP), QStringList({"Courier", "Times", "arial", "courier"}));
     EXPECT_EQ(w->FontsPOPUP->currentIndex(), -1);
+
+    // No names give no rows; a name that begins outside ASCII comes after every ASCII one.
+    w->FontsPOPUP->clear();
+    w->fillFontList(QStringList());
+    EXPECT_EQ(w->FontsPOPUP->count(), 0);
+    w->fillFontList({"Échelle", "zebra", "Zebra"});
+    EXPECT_EQ(rows(w->FontsPOPUP), QStringList({"Zebra", "zebra", "Échelle"}));
 }
 
 TEST_F(PreferencesFixture, AStoredSizeOutsideTheRowsSelectsNoRowAndOkStoresZero)
 {
     openMainWindow();
     prefs().setValue("MainWDTextFont", "DejaVu Sans");
-    prefs().setValue("MainWDTextSize", qint32(11));
-    PreferencesWD* w = openPreferences();
-    EXPECT_EQ(w->SizePOPUP->currentIndex(), -1);
-    // The preview keeps the standard size.
-    EXPECT_EQ(QFontInfo(w->PreviewTEXT[0]->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
-    w->SaveBTN->click();
-    EXPECT_EQ(prefs().getVariantValue("MainWDTextSize"), PrefsValue(qint32(0)));
+    // 0 is what OK itself leaves; the others lie below, between and above the rows.
+    for (qint32 stored : {0, 7, 11, 37}) {
+        SCOPED_TRACE(stored);
+        ASSERT_FALSE(sizeRows().contains(QString::number(stored)));
+        prefs().setValue("MainWDTextSize", stored);
+        PreferencesWD* w = openPreferences();
+        EXPECT_EQ(w->SizePOPUP->currentIndex(), -1);
+        // The preview keeps the standard size.
+        EXPECT_EQ(QFontInfo(w->PreviewTEXT[0]->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
+        w->SaveBTN->click();
+        EXPECT_EQ(prefs().getVariantValue("MainWDTextSize"), PrefsValue(qint32(0)));
+        ASSERT_TRUE(closedAgain());
+        waitIdle();
+    }
+}
+
+TEST_F(PreferencesFixture, EverySizeRowIsPreviewedStoredByOkShownInTheResultsAndSelectedAgain)
+{
+    openMainWindow();
+    prefs().setValue("MainWDTextFont", "DejaVu Sans");
+    // Each opening must select the size that the pass before stored.
+    QString last = sizeRows().last();
+    prefs().setValue("MainWDTextSize", qint32(last.toInt()));
+    for (const QString& row : sizeRows()) {
+        SCOPED_TRACE(row.toStdString());
+        PreferencesWD* w = openPreferences();
+        EXPECT_EQ(w->SizePOPUP->currentText(), last);
+        w->SizePOPUP->setCurrentText(row);
+        EXPECT_EQ(w->PreviewTEXT[0]->font().pixelSize(), row.toInt());
+        EXPECT_EQ(prefs().getIntValue("MainWDTextSize"), last.toInt()); // only OK stores
+        w->SaveBTN->click();
+        ASSERT_TRUE(closedAgain());
+        waitIdle();
+        EXPECT_EQ(prefs().getVariantValue("MainWDTextSize"), PrefsValue(qint32(row.toInt())));
+        EXPECT_EQ(resultsPixelSize(), row.toInt());
+        last = row;
+    }
 }
 
 // Baskerville, the first-run font, is not installed here: it is kept as stored and an installed
@@ -234,6 +291,30 @@
     EXPECT_EQ(resultsPixelSize(), 16);
 }
 
+TEST_F(PreferencesFixture, RestoreOnTheUpdatesPageLeavesTheFontAndSizeAlone)
+{
+    storeFirstRunValues();
+    openMainWindow();
+    prefs().setValue("MainWDTextFont", "DejaVu Sans Mono");
+    prefs().setValue("MainWDTextSize", qint32(9));
+    PreferencesWD* w = openPreferences();
+    w->FontsPOPUP->setCurrentIndex(0);
+    w->SizePOPUP->setCurrentText("36");
+    w->Button[2]->push();
+    w->AllowCHK->setChecked(false);
+    w->RestoreButton->click();
+    // It acts on its own page...
+    EXPECT_TRUE(w->AllowCHK->isChecked());
+    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeMultiple);
+    // ...and neither the stored font and size nor the rows chosen on the General page change.
+    EXPECT_EQ(prefs().getStrValue("MainWDTextFont"), "DejaVu Sans Mono");
+    EXPECT_EQ(prefs().getIntValue("MainWDTextSize"), 9);
+    EXPECT_EQ(w->FontsPOPUP->currentIndex(), 0);
+    EXPECT_EQ(w->SizePOPUP->currentText(), "36");
+    w->CancelBTN->click();
+    ASSERT_TRUE(closedAgain());
+}
+
 TEST_F(PreferencesFixture, CancelStoresNothingAndLeavesTheResultsAlone)
 {
     storeFirstRunValues();
@@ -243,20 +324,32 @@
     waitIdle();
     const QString before = win->MainFLD->toHtml();
 
-    PreferencesWD* w = openPreferences();
-    w->FontsPOPUP->setCurrentText("DejaVu Sans Mono");
-    w->SizePOPUP->setCurrentText("36");
-    w->AllowCHK->setChecked(false);
-    w->Button[2]->push();
-    w->CancelBTN->click();
-    ASSERT_TRUE(closedAgain());
-    waitIdle();
-    EXPECT_EQ(win->MainFLD->toHtml(), before);
-    EXPECT_EQ(prefs().getStrValue("MainWDTextFont"), "Baskerville");
-    EXPECT_TRUE(prefs().getBoolValue("AutoCheckForUpdates"));
-    EXPECT_EQ(prefs().getVariantValue("LastPanel"), PrefsValue(""));
-    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeOff);
-    EXPECT_FALSE(dataFolder.child("Preferences").exists());
+    // The window's close box counts as Cancel.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        PreferencesWD* w = openPreferences();
+        // Every opening shows the stored values, nothing of the opening before.
+        EXPECT_EQ(w->panelValue(), 0);
+        EXPECT_EQ(w->FontsPOPUP->currentText(), platform::bookFontFamily("Baskerville"));
+        EXPECT_EQ(w->SizePOPUP->currentText(), "16");
+        w->FontsPOPUP->setCurrentText("DejaVu Sans Mono");
+        w->SizePOPUP->setCurrentText("36");
+        w->AllowCHK->setChecked(false);
+        w->Button[2]->push();
+        if (closeBox)
+            w->close();
+        else
+            w->CancelBTN->click();
+        ASSERT_TRUE(closedAgain());
+        waitIdle();
+        EXPECT_EQ(win->MainFLD->toHtml(), before);
+        EXPECT_EQ(prefs().getStrValue("MainWDTextFont"), "Baskerville");
+        EXPECT_EQ(prefs().getIntValue("MainWDTextSize"), 16);
+        EXPECT_TRUE(prefs().getBoolValue("AutoCheckForUpdates"));
+        EXPECT_EQ(prefs().getVariantValue("LastPanel"), PrefsValue(""));
+        EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeOff);
+        EXPECT_FALSE(dataFolder.child("Preferences").exists());
+    }
 }
 
 TEST_F(PreferencesFixture, OkStoresWritesTheFileAtOnceAndShowsTheResultsInTheNewFont)
